bench_diskmap times a scan and twenty resizes, but not entering a folder and going back up, which is what a user does most in the map. Report how long that takes and its longest main-thread event, when the scanned folder has a non-empty subfolder.

The program ends after the "twenty resizes" figures, and the header comment lists the scan and the resizes as its two measurements. Neither changes which folder is shown. DiskUsageView has enter() and goUp() for that, and both probably refill the list and rebuild the breadcrumb on the window's thread besides requesting a new picture. A slowdown there would pass this benchmark unnoticed.

The obvious way is to call view.enter() straight from main, but that would give a misleading figure. TimedApplication times only events that go through notify(), so a direct call would count in the total time and be missing from the longest event. I therefore queue both calls on the view with QMetaObject::invokeMethod and Qt::QueuedConnection, so each runs as an event from the loop. Because the call is queued, isPictureCurrent() alone is not enough to wait on: it is still true for the old picture before the event runs. Each wait also checks view.folder(), first for the chosen folder and then for having left it.

The folder to enter is the first child of the root that is a folder with children. Children come largest first after finish(), so this is the largest such folder. A flat folder, like the one --make-million builds, has none, and the step is then skipped without output. I search for the folder before measuring starts, so listing a million children does not count in the time.

For a PATH holding a file big.iso and a non-empty folder videos, the output now ends with the "twenty resizes" line. With the new step, videos is entered and left, and one more line follows in the same format, covering both moves. For a PATH holding just big.iso, the output still ends with the resizes. I put the new line last and keep the existing label, so a script that picks lines by their label should be unaffected, though diskmap.sh still has to be checked for that. A check should pin down both cases: the extra line with a subfolder, and a normal exit without one.

@@ -3,7 +3,9 @@
 //      on screen (against the headless scan the script times in its own process), and the longest
 //      main-thread event meanwhile;
 //  (b) resizing the window twenty times with that tree shown: the longest main-thread event;
-//  (c) the same two for a folder of a million entries (--make-million builds one).
+//  (c) the same two for a folder of a million entries (--make-million builds one);
+//  (d) entering the largest folder of that tree and going up again: the longest main-thread event
+//      (left out when no folder below the root holds anything).
 // Events are timed by wall and by processor time: on a shared machine the wall time includes what the
 // other processes took, the processor time only what the window's thread did.
 //
@@ -113,5 +115,24 @@
     }
     spinUntil([&] { return view.map()->isPictureCurrent(); });
     print("twenty resizes", msSince(resizing), app.stopMeasuring());
+
+    // (d) Into the largest folder and up again, each queued so that the loop dispatches it as a timed event.
+    const auto tree = store.tree();
+    DiskUsage::Node largest = DiskUsage::kNoNode;
+    for (const DiskUsage::Node node : tree->children(tree->root())) {
+        if (tree->kind(node) == DiskUsage::NodeKind::folder && tree->childCount(node) > 0) {
+            largest = node;
+            break;
+        }
+    }
+    if (largest != DiskUsage::kNoNode) {
+        app.startMeasuring();
+        const auto entering = Clock::now();
+        QMetaObject::invokeMethod(&view, [&] { view.enter(largest); }, Qt::QueuedConnection);
+        spinUntil([&] { return view.folder() == largest && view.map()->isPictureCurrent(); });
+        QMetaObject::invokeMethod(&view, [&] { view.goUp(); }, Qt::QueuedConnection);
+        spinUntil([&] { return view.folder() != largest && view.map()->isPictureCurrent(); });
+        print("entering a folder and going up", msSince(entering), app.stopMeasuring());
+    }
     return 0;
 }
